An order can only be mailed to one recipient. If the address given for the order holds several, separated by commas or semicolons, the mailto: URL percent-encodes the separators too, so a mail program gets one long, unusable address. Dealers who want orders to reach, say, both a sales desk and a warehouse need each recipient to arrive as its own address. Spaces around an address and empty entries should be ignored, and a separator inside a quoted part should stay in its address. The plain-text order should list the recipients uniformly, separated by a comma and a space.

ComposeOrderMail treats the address as one opaque string. It runs the whole string through encoded with only "@" kept, so every comma, semicolon and space in it becomes a %XX sequence. In a mailto: URL a literal comma separates recipients, whereas "%2C" is a comma that belongs to one address. A list that a person reads without trouble therefore reaches the mail program as a single recipient that cannot exist.

With the address "a@b, c@d", the present head starts with "mailto:a@b%2C%20c@d?subject=". What I want is "mailto:a@b,c@d?subject=". With "a@b;c@d" the present head has "%3B" between the two, and it should produce the same result as the comma form, because many people type semicolons between recipients. For a plain "a@b" both versions give "mailto:a@b?subject=", which matters because that is what an ordinary catalogue passes.

The smallest alternative is to add "," to the bytes that encoded keeps for the address. That handles a tidy comma list, but it leaves the space as "%20" in front of the second address, does nothing for semicolons, and also leaves a comma bare when it sits inside a quoted local part. So I split the string into recipients first, encode each one with the existing function, and join the results with literal commas. The encoding rule for a single recipient stays exactly as it is, and the separators are written by the code that knows they are separators.

The split has to respect double quotes. An address such as "x,y"@z, with the quotes being part of it, is one legal recipient, and today it comes out correctly as %22x%2Cy%22@z. A plain split on commas would break it into two useless pieces. Walking through the characters and toggling a flag at each double quote keeps it whole, and its inner comma is still percent-encoded. If a quote is never closed, everything after it stays in one recipient, which is no worse than the present treatment of the whole string. I do not handle a backslash-escaped quote inside a quoted part, because that form is too rare to justify a full address parser here.

Each piece is trimmed, and empty pieces are dropped, so "a@b, " yields just a@b instead of an address with "%2C%20" at its end. The trimming also applies to a single address with stray spaces around it, which currently carries "%20" into the URL. An empty address gives no recipients, and joining none gives an empty string, so the head still starts with "mailto:?subject=" as it does now.

The plain-text order has a "Кому: " line that repeats the address as passed. Since that text is meant to be read and copied, I build the line from the same recipients, joined with a comma and a space. "a@b;c@d" then reads "Кому: a@b, c@d", so the URL and the text agree on who receives the order. OrderAddress keeps the string the caller passed, because it records the input and I have no reason to alter what its readers get.

The length rule needs no change. The full URL and the short one are both built on the same head, so the recipients are part of the size compared with kSafeMailtoLength, and a shortened order goes to the same recipients. The order form passes Dealer::Email(), and the declaration of DealerTexts::email describes that text as the one address of the e-mail link and the order mail. Whether the loading of dealer.ini accepts a list, and how the e-mail link treats one, still has to be checked separately. The composing function itself can support lists without depending on either.

A test should pin down the start of OrderMailto for a comma list, a semicolon list, a trailing separator and the quoted address, along with the "Кому: " line for the semicolon list. It should also check that a single address gives the same URL and text as before, and that a long order to two recipients keeps both of them when Shortened is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the order mail from the form's contact texts and the basket rows. OrderBody lays out the
  * decoded body, and ComposeOrderMail percent-encodes address, subject and body into a mailto: URL.
+ * The address may name several recipients, separated by commas or semicolons.
  * When that URL is longer than kSafeMailtoLength, ComposeOrderMail swaps in ShortOrderBody and
  * also builds OrderText, a CR LF plain-text copy of the order. MemoText and FillEmptyQuantities
  * prepare the inputs before composing. quantityOf gives "0" in both texts, so the body and
@@ -28,6 +29,39 @@
 // back as Latin-1 loses nothing.
 QString encoded(const QString& text, const QByteArray& keep = QByteArray()) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(keep));
+}
+
+// The recipients an address names, separated by commas or semicolons. Spaces around a recipient and
+// empty pieces are dropped; a separator between double quotes belongs to its recipient. For example,
+// "a@b; c@d," gives "a@b" and "c@d".
+QStringList recipientsOf(const QString& address) {
+    QStringList recipients;
+    QString piece;
+    const auto finishPiece = [&recipients, &piece] {
+        const QString recipient = piece.trimmed();
+        if (!recipient.isEmpty())
+            recipients += recipient;
+        piece.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishPiece();
+        else
+            piece += c;
+    }
+    finishPiece();
+    return recipients;
+}
+
+// The recipients as a mailto: URL takes them: each one encoded on its own, with plain commas between.
+QString encodedRecipients(const QStringList& recipients) {
+    QStringList parts;
+    for (const QString& recipient : recipients)
+        parts += encoded(recipient, "@");
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -86,10 +120,11 @@
     OrderMail mail;
     mail.OrderAddress = address;
     mail.OrderSubject = subject;
-    // Only "@" is kept in the address. The head ends in "&body=", so both the full body and the
+    const QStringList recipients = recipientsOf(address);
+    // Only "@" is kept in a recipient. The head ends in "&body=", so both the full body and the
     // short body are appended to the same head.
-    const QString head = QStringLiteral("mailto:") + encoded(address, "@") + QStringLiteral("?subject=") +
-                         encoded(subject) + QStringLiteral("&body=");
+    const QString head = QStringLiteral("mailto:") + encodedRecipients(recipients) +
+                         QStringLiteral("?subject=") + encoded(subject) + QStringLiteral("&body=");
     mail.OrderMailto = head + encoded(OrderBody(contact, captions, rows));
     // The length is measured on the encoded URL. A Cyrillic letter takes two UTF-8 bytes and so
     // six characters, such as "%D0%97"; a 100-letter Cyrillic line therefore costs 600 characters.
@@ -101,8 +136,9 @@
     // OrderText has To and Subject lines and a rule of 55 "=" signs. Each row is preceded by CR
     // LF, so the text has no trailing line break.
     const QString colon = QStringLiteral(": ");
-    QString text = QStringLiteral("Кому: ") + address + kCrLf + QStringLiteral("Тема: ") + subject + kCrLf +
-                   QString(55, QLatin1Char('=')) + kCrLf;
+    // The To line names the same recipients as the URL, whichever separator the address uses.
+    QString text = QStringLiteral("Кому: ") + recipients.join(QStringLiteral(", ")) + kCrLf +
+                   QStringLiteral("Тема: ") + subject + kCrLf + QString(55, QLatin1Char('=')) + kCrLf;
     text += captions.name + colon + contact.name + kCrLf;
     text += captions.email + colon + contact.email + kCrLf;
     text += captions.phone + colon + contact.phone + kCrLf;
